The tests that compare a run on worker threads with a run on one thread check entries, skipped items and items over the limit. They ignore two other counts the run keeps: entries whose body the end of the file cuts short, and chains of the folder tree that cannot be read. Workers could lose or double either count unnoticed.

Compare both counts wherever two runs are compared. Add files that really produce them: run to the end, stopped part-way, with the walk slowed, and converted from disk, where the user must be told the same on any number of threads.

`Outcome` is what these tests know of a run. It holds the mailbox bytes, the front-end events and a handful of counts, ending with `skipped` and `outOfMemory`, and `expectSame` compares those. `RunCounts` also has `itemsCut` and `treePartsLost`, which `convertImage` never copies out of the run. Whatever a run on workers does to those two, no comparison between two outcomes can notice it.

Both counts are easy to get wrong on several threads. A cut entry is found where the record is converted, so on workers its count has to travel back with the item. A lost chain is found by the walk, and the pass may walk the tree a second time when the leaf log is too small, so the same chain can be met twice. The documentation of `convertContainer` promises the counts of the two passes one after the other, so the tests may hold the program to this.

A concrete case shows the hole. Take a file of 80 leaves in which every second one leads to a last record that the end of the file cuts. One thread should count 40 cut entries. If a run on two threads wrote the same bytes but reported 0, `expectSame` would pass today, since the mailbox, `entries` and `skipped` all agree. With the count in `Outcome`, the comparison fails with 0 against 40.

I add `cut` and `partsLost` to `Outcome` right after `outOfMemory`. The place matters because `convertImage` fills the struct by position and leaves `written` to its default. Putting the new members before `written` keeps that default and lets the initialiser simply go on with `run.itemsCut` and `run.treePartsLost`. Two more lines in `expectSame` then extend every comparison that goes through it.

The alternative is to check the two counts only in new tests with a `ConversionRun` of their own. That would leave the generated and mutated images in the table without the check, and damage at random places is where an unexpected difference is most likely to turn up. Extending the shared comparison costs less and reaches further.

Comparing alone is not enough, because two zeros are equal too. The hand-built images need to produce the counts on purpose. The first new one alternates leaves that have short records of their own with leaves that share the last record. That record has three sections of 20000 characters, and the builder takes the number of bytes missing at the end. With 10000 missing, the file ends inside the third section's content, so an entry can be written but its body is incomplete.

Sharing the last record is what makes the count larger than one, since only the end of the file can cut a record. I also keep the shared record far from the short ones, with the same large filler that the image for the reading limit uses, so that the items probably go to different lanes. The filler becomes a small helper for both images, and so does the short message record, whose content stays as it is for the existing image.

The second image is a chain of 40 folders, each with a chain of leaves. In three folders out of four the last leaf leads on to a table entry whose node cannot be read. The entry is negative, at or beyond the end of the file, or so close to the end that fewer than 134 bytes remain. Each broken chain has a table entry and an offset of its own, so no two of them can be taken for one.

With 25 leaves in a folder there are 1000 leaves, and the table has 2080 entries. Folder number 1, counted from 0, ends at leaf 90, which leads to entry 2042 with the offset -135. Folder number 3 leads to entry 2044, which lies 130 bytes before the end, four bytes too few for a node. Thirty chains break, and all 1000 leaves lie before a break, so the total must still be 1000. The test that guards the other images against losing their purpose pins these numbers, and also that the uncut file gives no cut entry.

Both images join the table of files compared on one to four threads. The reference run there has a leaf log of 0 bytes and so walks the tree twice, while the other runs mostly replay the log. A program that counted lost chains once per walk would give 60 in the reference and 30 in the others, and the row would fail. A further test moves the end of the file through the last record, from its last byte to before its first. It also requires entries and skipped items to add up to the total, because every leaf in that file is of a converted type.

Stops need their own cases. Workers convert ahead of the item at which the run stops, so they may already have met cut entries that must not be counted. I stop the cut file at several steps up to 70 and require fewer than 40 cut entries from one thread, then the same outcome from two and four. For the broken tree the expectation is the reverse: the count comes before any step is shown, so all 30 lost chains are known even when the run stops at step 0.

The broken tree also needs a size at which the workers run while the walk is still counting. With 250 leaves in a folder it has 10000, more than `MemoryPlan::kLeavesAhead`, and the test asserts that. The walk is slowed, and the case runs with the usual leaf log and with one of 64 bytes, the latter also into a pipe. The order of the events is compared without the output size at each, since steps shown after the count come when more has been written.

Last, the user learns of these counts through `runConversion`, which turns them into `ItemsCut` and `TreePartsLost`. I convert both files from disk on one, two and four threads and check the counts, that the expected problem is reported once, and that the mailbox bytes and the list of problems match the run on one thread. Neither problem is a failure according to `isFailure`, so the call must still return true. Putting an image on disk is already done by hand in the test about readers. A helper now does it for both tests, and it also checks that all bytes were written and that the file closed.

The exact numbers rest on the documented meaning of the counts, one per cut entry and one per chain that cannot be followed to its end. Every record that a leaf leads to in the two images carries a timestamp, so no entry in them should depend on the clock and the files on disk can be compared byte for byte. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -86,6 +86,8 @@
     bool cancelled = false;
     std::uint32_t skipped = 0;
     bool outOfMemory = false;
+    std::uint32_t cut = 0;        // entries the end of the file cut short
+    std::uint32_t partsLost = 0;  // chains of the tree that could not be read
     bool written = true;  // the mailbox file holds all its bytes
 };
 
@@ -209,7 +211,8 @@
     run.leafLogLimit = setup.leafLogLimit;
     convertContainer(run, input, *output, frontEnd);
     Outcome outcome{setup.pipe ? pipe.text() : memory.text(), frontEnd.events, run.entriesWritten, run.doneItems,
-                    run.totalItems, run.itemsOverLimit, run.cancelled, run.itemsSkipped, run.outOfMemory};
+                    run.totalItems, run.itemsOverLimit, run.cancelled, run.itemsSkipped, run.outOfMemory,
+                    run.itemsCut, run.treePartsLost};
     if (!setup.outputFile.empty()) {
         outcome.written = file.close();
         std::ifstream in(setup.outputFile, std::ios::binary);
@@ -258,6 +261,8 @@
     EXPECT_EQ(actual.cancelled, expected.cancelled);
     EXPECT_EQ(actual.skipped, expected.skipped);
     EXPECT_EQ(actual.outOfMemory, expected.outOfMemory);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_EQ(actual.partsLost, expected.partsLost);
     EXPECT_EQ(actual.written, expected.written);
 }
 
@@ -272,6 +277,16 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Writes the image to a file at `path`; false when not all of it got there.
+bool storeImage(const std::string& path, const Bytes& image)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // A generated archive of about `size` bytes: folders, mixed bodies, damaged records.
@@ -318,6 +333,25 @@
     return b.bytes();
 }
 
+// The record of a short message, told from others by its number.
+Bytes smallItem(int i, std::uint16_t sections = 1)
+{
+    MessageBuilder m;
+    m.sectionCount(sections).timestamp(1041757387 + 61 * i).field(6, "jdoe").field(10, "Nr. " + std::to_string(i)).endList();
+    m.section().typeRecord(0, 0).content("Zeile " + std::to_string(i) + "<br>&uuml;").endList();
+    return m.bytes();
+}
+
+// A large record that no leaf leads to, to keep the records around it far apart.
+Bytes fillerRecord()
+{
+    MessageBuilder filler;
+    filler.sectionCount(12).endList();
+    for (int s = 0; s < 12; ++s)
+        filler.section().typeRecord(0, 0).content(textOf(60000, 'f')).endList();
+    return filler.bytes();
+}
+
 // Many small items of every kind in nested folders: more leaves than the walk
 // runs ahead, so the lanes take turns many times.
 Bytes manySmallItems(int leaves)
@@ -328,10 +362,7 @@
         std::int32_t k = 2 + i;
         std::uint16_t type = static_cast<std::uint16_t>(i % 11 == 0 ? 13 : (i % 2 ? 7 : 20));
         b.node(k, type, leaves + 2 + i, i + 1 < leaves ? k + 1 : 0, 0);
-        MessageBuilder m;
-        m.sectionCount(i % 17 == 0 ? 0 : 1).timestamp(1041757387 + 61 * i).field(6, "jdoe").field(10, "Nr. " + std::to_string(i)).endList();
-        m.section().typeRecord(0, 0).content("Zeile " + std::to_string(i) + "<br>&uuml;").endList();
-        b.record(leaves + 2 + i, m.bytes());
+        b.record(leaves + 2 + i, smallItem(i, i % 17 == 0 ? 0 : 1));
     }
     return b.bytes();
 }
@@ -350,16 +381,67 @@
     shared.sectionCount(1).timestamp(1041757387).field(10, "geteilt").endList();
     shared.section().typeRecord(0, 0).content(textOf(60000, 's')).endList();
     b.record(kLeaves + 1, shared.bytes());
-    MessageBuilder filler;
-    filler.sectionCount(12).endList();
-    for (int s = 0; s < 12; ++s)
-        filler.section().typeRecord(0, 0).content(textOf(60000, 'f')).endList();
-    b.record(kLeaves + 2, filler.bytes());
+    b.record(kLeaves + 2, fillerRecord());
     for (int k = 0; k < 2; ++k) {
         MessageBuilder own;
         own.sectionCount(1).timestamp(1041757387 + k).field(10, "eigen").endList();
         own.section().typeRecord(0, 0).content(textOf(3000, static_cast<char>('a' + k))).endList();
         b.record(kLeaves + 3 + k, own.bytes());
+    }
+    return b.bytes();
+}
+
+// Leaves that take turns between short records of their own and the one record
+// at the end of the file, of which the last `missing` bytes are gone: every
+// second item is cut short, not only the last.
+constexpr int kCutLeaves = 40;  // the leaves that lead to the last record
+
+Bytes cutAtTheEnd(int missing)
+{
+    constexpr int kLeaves = 2 * kCutLeaves;
+    constexpr int kLast = kLeaves + kCutLeaves + 2;
+    PfcBuilder b(kLast);
+    for (int i = 1; i <= kLeaves; ++i)
+        b.node(i, 7, i % 2 ? kLeaves + (i + 1) / 2 : kLast, i < kLeaves ? i + 1 : 0, 0);
+    for (int i = 1; i <= kCutLeaves; ++i)
+        b.record(kLeaves + i, smallItem(i));
+    b.record(kLast - 1, fillerRecord());
+    MessageBuilder last;
+    last.sectionCount(3).timestamp(1041757387).field(10, "abgeschnitten").endList();
+    for (int s = 0; s < 3; ++s)
+        last.section().typeRecord(0, 0).content(textOf(20000, static_cast<char>('a' + s))).endList();
+    b.record(kLast, last.bytes());
+    Bytes image = b.bytes();
+    image.erase(image.end() - missing, image.end());
+    return image;
+}
+
+// Folders of `items` leaves each. In three folders of four the last leaf leads
+// on to a node that cannot be read: its table entry is negative, lies at or
+// behind the end of the file, or leaves fewer bytes than a node takes.
+constexpr int kTreeFolders = 40;
+constexpr std::uint32_t kBrokenChains = kTreeFolders / 4 * 3;
+
+Bytes brokenTree(int items)
+{
+    const int leaves = kTreeFolders * items;
+    const int records = kTreeFolders + leaves;  // the last entry before the records'
+    const int broken = records + leaves;        // the last entry before the unreadable ones
+    PfcBuilder b(broken + kTreeFolders);
+    for (int f = 0; f < kTreeFolders; ++f) {
+        const int first = kTreeFolders + f * items + 1;
+        const int behind = f % 4 == 0 ? 0 : broken + f + 1;
+        b.node(f + 1, 0, 0, f + 1 < kTreeFolders ? f + 2 : 0, first);
+        for (int i = 0; i < items; ++i)
+            b.node(first + i, 7, first + i + leaves, i + 1 < items ? first + i + 1 : behind, 0);
+    }
+    for (int i = 1; i <= leaves; ++i)
+        b.record(records + i, smallItem(i));
+    const std::int32_t size = static_cast<std::int32_t>(b.bytes().size());
+    for (int f = 0; f < kTreeFolders; ++f) {
+        // No leaf leads to the first kind.
+        const std::int32_t offsets[] = {0, -134 - f, size + f, size - 133 + f};
+        b.setEntry(broken + f + 1, offsets[f % 4]);
     }
     return b.bytes();
 }
@@ -392,6 +474,8 @@
         {"large items", bigItems()},
         {"many small items", manySmallItems(1500)},
         {"shared records past the reading limit", sharedPastTheLimit(), 65536},
+        {"end of the file inside a shared record", cutAtTheEnd(10000)},
+        {"chains that break off", brokenTree(25)},
         {"empty", Bytes{}},
     };
     for (const Row& row : rows) {
@@ -446,6 +530,14 @@
     EXPECT_GT(big.mailbox.size(), std::size_t{9} << 20);
     const Outcome small = convertImage(manySmallItems(1500));
     EXPECT_GT(small.entries, 1000u);
+    // The end of the file must cut every entry made from the last record, and
+    // none when the record is whole.
+    EXPECT_EQ(convertImage(cutAtTheEnd(0)).cut, 0u);
+    EXPECT_EQ(convertImage(cutAtTheEnd(10000)).cut, std::uint32_t{kCutLeaves});
+    // Every broken chain counts once, and the leaves before the break remain.
+    const Outcome broken = convertImage(brokenTree(25));
+    EXPECT_EQ(broken.partsLost, kBrokenChains);
+    EXPECT_EQ(broken.total, std::uint32_t{kTreeFolders * 25});
 }
 
 TEST(Parallel, StopAtEveryStepLeavesWhatOneThreadLeaves)
@@ -514,6 +606,67 @@
         expectSame(withoutPlaces(convertImage(image, {.stopAt = 6001, .style = style})),
                    withoutPlaces(convertImage(image, {.threads = 2, .stopAt = 6001, .style = style,
                                                       .outputFile = dir / "out.mbx"})));
+    }
+}
+
+// The end of the file falls anywhere from the last byte of the last record to
+// before its first: each leaf that leads there gives an entry or is skipped.
+TEST(Parallel, CutAnywhereInTheLastRecordAsOnOneThread)
+{
+    for (int missing : {1, 10000, 20010, 30000, 50000, 60080, 70000}) {
+        SCOPED_TRACE(missing);
+        const Bytes image = cutAtTheEnd(missing);
+        const Outcome single = convertImage(image);
+        EXPECT_EQ(single.entries + single.skipped, single.total);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            expectSame(single, convertImage(image, {.threads = threads}));
+        }
+    }
+}
+
+// The workers meet cut entries beyond the stop, which must not count. Chains
+// that break are all known by then: the count is done before the first step.
+TEST(Parallel, StopInDamagedFilesCountsAsOnOneThread)
+{
+    const Bytes cut = cutAtTheEnd(10000);
+    for (int stopAt : {0, 1, 2, 21, 40, 70}) {
+        SCOPED_TRACE(stopAt);
+        const Outcome single = convertImage(cut, {.stopAt = stopAt});
+        ASSERT_TRUE(single.cancelled);
+        EXPECT_LT(single.cut, std::uint32_t{kCutLeaves});
+        for (int threads : {2, 4})
+            expectSame(single, convertImage(cut, {.threads = threads, .stopAt = stopAt}));
+    }
+    const Bytes broken = brokenTree(25);
+    for (int stopAt : {0, 500, 999}) {
+        SCOPED_TRACE(stopAt);
+        const Outcome single = convertImage(broken, {.stopAt = stopAt});
+        ASSERT_TRUE(single.cancelled);
+        EXPECT_EQ(single.partsLost, kBrokenChains);
+        for (int threads : {2, 4})
+            expectSame(single, convertImage(broken, {.threads = threads, .stopAt = stopAt}));
+    }
+}
+
+// Chains break off while the workers already convert what the walk found before
+// them: each counts once, also where a small leaf log makes the pass walk again.
+TEST(Parallel, ChainsThatBreakWhileCountingAsOnOneThread)
+{
+    const Bytes image = brokenTree(250);
+    const Outcome single = convertImage(image);
+    ASSERT_EQ(single.partsLost, kBrokenChains);
+    ASSERT_GT(single.total, MemoryPlan::kLeavesAhead);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        expectSame(withoutPlaces(single),
+                   withoutPlaces(convertImage(image, {.threads = threads, .slowWalk = true})));
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe);
+            expectSame(withoutPlaces(single),
+                       withoutPlaces(convertImage(image, {.threads = threads, .leafLogLimit = 64, .slowWalk = true,
+                                                          .pipe = pipe})));
+        }
     }
 }
 
@@ -638,6 +791,49 @@
     EXPECT_EQ(entries[2], entries[0]);
 }
 
+// What the user is told of a damaged file does not depend on the threads.
+TEST(Parallel, DamagedFilesOnDiskReportAlike)
+{
+    struct Row {
+        const char* name;
+        Bytes image;
+        RunProblem problem;
+        std::uint32_t cut;
+        std::uint32_t partsLost;
+    };
+    const Row rows[] = {
+        {"cut", cutAtTheEnd(10000), RunProblem::ItemsCut, kCutLeaves, 0},
+        {"broken", brokenTree(25), RunProblem::TreePartsLost, 0, kBrokenChains},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string input = dir / (std::string(row.name) + ".pfc");
+        ASSERT_TRUE(storeImage(input, row.image));
+        Bytes mailbox;
+        std::vector<RunProblem> problems;
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            const std::string output = dir / (row.name + std::to_string(threads) + ".mbx");
+            ConversionRun run;
+            run.threads = threads;
+            RecordingFrontEnd frontEnd;
+            EXPECT_TRUE(runConversion(run, input, frontEnd, output));
+            EXPECT_EQ(run.itemsCut, row.cut);
+            EXPECT_EQ(run.treePartsLost, row.partsLost);
+            EXPECT_EQ(std::count(frontEnd.problems.begin(), frontEnd.problems.end(), row.problem), 1);
+            if (threads == 1) {
+                mailbox = readFile(output);
+                problems = frontEnd.problems;
+                EXPECT_FALSE(mailbox.empty());
+            } else {
+                EXPECT_TRUE(readFile(output) == mailbox);
+                EXPECT_TRUE(frontEnd.problems == problems);
+            }
+        }
+    }
+}
+
 TEST(Parallel, ThreadCount)
 {
     struct Row { int asked; int expected; };
@@ -667,12 +863,7 @@
     };
     TempDir dir;
     const Bytes image = manySmallItems(50);
-    {
-        std::FILE* f = std::fopen((dir / "items.pfc").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(storeImage(dir / "items.pfc", image));
     FileInput file;
     ASSERT_TRUE(file.open(dir / "items.pfc"));
     MemoryInput memory(image);
